SetTexts works only halfway on a caller window that is already open. The texts change on screen, but a photo path is merely stored, so the window keeps showing the earlier photo beside the new caller's name. The new contents also get only whatever is left of the auto-close time, which can be a moment.

When SetTexts is given a photo path on an open window, the window should show that photo at once. It should show no photo if the path is empty or gives no usable picture. Any text or path given should also start the auto-close time again in full. Absent arguments must keep their present meaning, and a window without an auto-close time must still stay open.

SetTexts treats its three arguments alike at first: each one that is present is copied into its field. The difference appears once handle_ is set. The window then gets a new title and an Invalidate, which is enough for the description and the number because they are drawn from texts_. It does nothing for the photo, because photoPath_ is only a path. The one place here that turns it into a picture is InitDialog, and that runs when the window is made.

The result is a window that contradicts itself. Take one made with \Photos\a.bmp and an autoCloseMs_ of 5000. After 4000 ms a caller passes a new number and \Photos\b.bmp. Today the title and number change and photoPath_ holds b.bmp, but the window still paints the picture from a.bmp. It then closes 1000 ms later, because the timer set in InitDialog keeps running. With the new behaviour b.bmp is loaded during the call and the timer starts again, so the window closes about 5000 ms after the update.

The natural way to show the photo is ShowPhotoFile, which InitDialog already uses on the UI thread. It takes a new load number, so a loader started earlier by StartPhotoLoad should lose to the path just given; the comment at the top of the file states that rule. StartPhotoLoad itself is the obvious alternative, since it would keep decoding off the UI thread. However, it runs the ringing-call search, which falls back to the default photo. A caller who names one file wants that file or no photo, not a substitute.

I considered reloading only when the path differs from photoPath_, and decided against it. The photo on screen need not come from photoPath_ at all: StartPhotoLoad may have replaced it, or ReleasePhoto may have dropped it. Comparing paths would then skip a load the caller needs. The cost is that passing the same path again decodes it again and probably restarts a GIF. A caller who wants the photo left alone already has a way to say so, by leaving the argument absent.

An empty path needs a decision of its own. In InitDialog it means there is nothing to load, but on an open window it has to remove the photo that is showing. ShowPhotoFile currently hands any path to LoadPhotoFile, which logs a failure for a file it cannot use, and an empty path is no failure. I therefore let ShowPhotoFile start from an empty optional and call LoadPhotoFile only for a non-empty path. An update with u"" then goes through the same steps as any other photo, without a misleading log entry.

A missing or undecodable file takes the same route, except that LoadPhotoFile is called, logs the reason and returns nullopt. The window should end up without a photo, because keeping the previous caller's picture is exactly the mismatch I want to remove. InitDialog keeps its FileExists check, so creating a window with a missing file behaves as it does now.

For the timer, the window system documents that setting an id again restarts it, so no KillTimer is needed first. The rule that 0 means no timer now matters in two places, so I put it in a small helper that both InitDialog and SetTexts call. In SetTexts the restart comes last, after the photo is decoded, so that a slow picture does not use up the time meant for looking at it. A call with all three arguments absent brings nothing new and leaves the timer alone.

SetTexts can also run while a window is still being initialised, when handle_ is set but the skin may not be bound yet. ShowPhotoFile reads the skin's photo rectangle and scale, so I call it only when skin_ exists. In that early case the path is still stored, and the base InitDialog loads it as before.

The existing callers should not notice. The incoming-call window passes 0 as its auto-close time and std::nullopt as the photo path, so it neither loads a file here nor gains a timer. PreviewSkin sets its texts before ShowModal makes the window, so that call still only fills fields. Any other subclass that passes a non-zero time but replaces InitDialog is worth checking, since an update would now start the timer for it.

Tests should open a window with one picture, pass a second path and check that Photo() changes without a new window being made. An empty path and a missing file should each leave Photo().image null, and a text-only update should leave the picture as it was. For the timer, an update at 4000 ms of a 5000 ms window should keep it open past 5000 ms and close it near 9000 ms. A window made with 0 should stay open after the same update.

@@ -1,10 +1,12 @@
 /*
  * Runs the life of a caller window. Create gives the window system a CallerView and HandleMessage;
  * kCreate stores the handle, and InitDialog binds the skin, places the window, shows any given
- * photo and starts the auto-close timer. A photo reaches SetPhoto either on the UI thread or from
- * the loader thread, and only the load whose number still equals photoLoad_ is kept. OnPhotoReady
- * then shows a GIF view or repaints. Destroy leaves the destruction to the window system, whose
- * kDestroy runs OnDestroy to stop the timer, detach the view and clear the handle.
+ * photo and starts the auto-close timer. SetTexts brings new contents to an open window: it shows
+ * the given texts and photo at once and starts the auto-close time again. A photo reaches SetPhoto
+ * either on the UI thread or from the loader thread, and only the load whose number still equals
+ * photoLoad_ is kept. OnPhotoReady then shows a GIF view or repaints. Destroy leaves the
+ * destruction to the window system, whose kDestroy runs OnDestroy to stop the timer, detach the
+ * view and clear the handle.
  */
 #include "display/caller_window.h"
 
@@ -29,6 +31,12 @@
 constexpr uint32_t kNumberLabelString = 40087;
 constexpr uint32_t kDescriptionLabelString = 40088;
 
+// Starts the auto-close time of a window, or starts it again in full when it is already running:
+// setting a timer's id again restarts it. A time of 0 sets no timer, so the window stays open.
+void RestartAutoClose(WindowSystem& windows, WindowHandle window, uint32_t closeMs) {
+  if (closeMs != 0) windows.SetTimer(window, kAutoCloseTimer, closeMs);
+}
+
 std::optional<QByteArray> ReadPictureBytes(FileSystem& files, std::u16string_view path) {
   auto file = files.Open(path, OpenMode::Read);
   if (!file) return std::nullopt;
@@ -73,9 +81,17 @@
   if (numberText) texts_.number = *numberText;
   if (photoPath) photoPath_ = *photoPath;
   // Before the window exists only the fields change; they are used when it is made.
-  if (handle_ != kNoWindow) {
-    windows()->SetText(handle_, Title());
-    windows()->Invalidate(handle_);
+  if (handle_ == kNoWindow) return;
+  windows()->SetText(handle_, Title());
+  windows()->Invalidate(handle_);
+  // A path given to an open window replaces the photo at once, wherever that photo came from; an
+  // empty path, or one that gives no picture, leaves the window without a photo. While the skin is
+  // not bound yet the path is only kept, for InitDialog.
+  if (photoPath && skin_) ShowPhotoFile(photoPath_);
+  // New contents are shown for the whole auto-close time. It starts after the photo is decoded, so
+  // that a slow picture takes nothing from it.
+  if (description || numberText || photoPath) {
+    RestartAutoClose(*windows(), handle_, autoCloseMs_);
   }
 }
 
@@ -170,12 +186,12 @@
   } else {
     windows()->Move(handle_, skin_->WindowRect(), false);
   }
-  // A photo path given through SetTexts is loaded here, on the UI thread; a missing file shows no
-  // photo.
+  // A photo path given through SetTexts before the window was made is loaded here, on the UI
+  // thread; a missing file shows no photo. SetTexts itself loads a path given later.
   if (!photoPath_.empty() && context_.skins.files && context_.skins.files->FileExists(photoPath_)) {
     ShowPhotoFile(photoPath_);
   }
-  if (autoCloseMs_ != 0) windows()->SetTimer(handle_, kAutoCloseTimer, autoCloseMs_);
+  RestartAutoClose(*windows(), handle_, autoCloseMs_);
 }
 
 void CallerWindow::BindSkin(std::optional<std::u16string_view> name) {
@@ -230,8 +246,13 @@
 
 void CallerWindow::ShowPhotoFile(std::u16string_view path) {
   if (!context_.skins.files || !context_.skins.imaging) return;
-  auto photo = LoadPhotoFile(*context_.skins.files, *context_.skins.imaging, path, skin_->photoRect,
-                             skin_->scale());
+  // An empty path asks for no photo: no file is read, and the empty result takes the place of the
+  // photo shown until now.
+  std::optional<LoadedPhoto> photo;
+  if (!path.empty()) {
+    photo = LoadPhotoFile(*context_.skins.files, *context_.skins.imaging, path, skin_->photoRect,
+                          skin_->scale());
+  }
   uint64_t load = 0;
   {
     std::lock_guard lock(photoLock_);
